The at-once check of a book file is tested against a mode change and against a copy put in its place, but not against a book written over the very file that was sealed, with its modification time set back. Cover that for both the same text and a changed text, since such a write could otherwise let a stale derived file pass.

The seal keeps the change time of the book file so that a write which leaves the size, header and modification time as they were is still noticed. The present cases come near this without reaching it. `replaceBook` renames a new file over the book, so the inode differs as well, and the mode change touches no contents. If the identity check ignored writes to the same inode, the copy case would still pass. The loop also expects every case to belong under `kReadingContents`, so it has no place for a file whose contents really changed.

I add a fixture helper that copies the new book's bytes into the existing file with `copy_file` and `overwrite_existing`, then sets the time back to `modified_`. I do not call `writeBook` directly on `book()`, because whether it keeps the same file is the writer's own affair. The helper asserts that the inode is still `seal_.file.inode`, so the cases cannot silently turn into another replacement test. The existing test is the right home because it already waits for `kSettled` and holds a seal with an identity; a separate test would have to wait again.

Order matters. Both new cases must run before the copy case, which puts another inode at the path. The swapped text goes first and the sealed text second, so the mode change that follows starts from the sealed contents again. `Case` gains a `belongs` member that defaults to true, which leaves the two present cases as they are written.

With 甲子 written over as 子甲, every length stays the same, so the stamp should equal `seal_.stamp`, `kAtOnce` should give false because the change time moved, and `kReadingContents` should give false because the sums differ. With `kEdition` written over itself, the stamp is equal and `kAtOnce` is false again, but `kReadingContents` gives true. Today the loop tries neither input, and its fixed `EXPECT_TRUE` would be wrong for the first.

@@ -39,6 +39,15 @@
     writeBook(dir_ / "new.vdb", lines);
     std::filesystem::rename(dir_ / "new.vdb", book());
     std::filesystem::last_write_time(book(), modified_);
+  }
+
+  // Writes a book of the lines over the sealed book file itself (the same inode), and sets its modification
+  // time back: only the change time shows the write.
+  void overwriteBook(const Lines& lines) {
+    writeBook(dir_ / "new.vdb", lines);
+    std::filesystem::copy_file(dir_ / "new.vdb", book(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(book(), modified_);
+    ASSERT_EQ(FileIdentity(book()).inode, seal_.file.inode);
   }
 
   test::TempFolder dir_;
@@ -92,8 +101,13 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool belongs = true;  // by its contents
   };
+  // The file itself is written over first, ending with the sealed book's contents; the copy takes its place.
   const Case cases[] = {
+      {"written over with two letters swapped",
+       [&] { overwriteBook({u"山中無子甲，山中無曆日。", u"明月松間照"}); }, false},
+      {"written over with the same book", [&] { overwriteBook(kEdition); }},
       {"its mode changed", [&] { std::filesystem::permissions(book(), std::filesystem::perms::owner_read); }},
       {"a copy with its times", [&] { replaceBook(kEdition); }},
   };
@@ -103,7 +117,7 @@
     const auto book = TSorvaneDB::Create(this->book());
     EXPECT_EQ(BookStamp(*book, kTokens), seal_.stamp);
     EXPECT_FALSE(BelongsToBook(seal_, *book, kTokens, TSealCheck::kAtOnce));
-    EXPECT_TRUE(BelongsToBook(seal_, *book, kTokens, TSealCheck::kReadingContents));
+    EXPECT_EQ(BelongsToBook(seal_, *book, kTokens, TSealCheck::kReadingContents), c.belongs);
   }
 }
 
